When a seed conversation starts a second operator command straight after the first, such as a chip read behind an automatic sequence, the second command normally never reaches the virtual programmer. Its frames and answers are then missing from the seeds. Both commands should be carried out, so that the fuzz targets start from the whole exchange.

`ProgrammerSession` keeps `kCommandGapMs`, 10 ms, between two commands the operator starts. A command that comes sooner is queued and sent from a timer set through `postAfter`. `DroppingPoster` never fires timers on its own: it holds them until someone calls `runDueTimers`. After `start`, the present code calls `pump()` once and then closes the link, and `pump` only passes on frames that have already been written. The queued command is therefore lost without any message.

Take a `start` that launches a sequence and a chip read back to back. The sequence goes out at once, and the read gets a timer due 10 ms later. Today `pump()` delivers the sequence and its answers, `session.closeLink()` follows, and the seed holds no read. With the change, `commandWaiting()` is true after that `pump()`, so the clock moves 10 ms, the timer is due, the read is sent and a further `pump()` collects its answers. A conversation with a single command finds `commandWaiting()` false and skips this step.

I could sleep 10 ms on the steady clock and then run the timers, but the result would still depend on the machine. If the process stalls between the two commands for longer than the gap, the second one is sent at once, ahead of the first one's answers. `ManualClock`, which the test doubles already provide, stands still until it is advanced, so the order is always the same. The session and the poster must share that clock, otherwise a timer's due time and the session's own gap check would disagree. I declare it before both because they keep references to it.

Several commands may be queued, so I repeat the step while any is waiting, with a limit of 100 rounds so that a timer that never releases its command cannot hang the tool. If a command is still waiting after that, the tool prints the conversation's name and exits with 1, because an incomplete seed would otherwise go unnoticed again. The existing cuts to 256 frames and 512 reports still apply, so a long read may be shortened in the seed. A check worth having is that the frames of a two-command conversation contain both command codes, the second after the first.

@@ -85,9 +85,11 @@
                   const std::function<void(ProgrammerSession&, const std::string&)>& start,
                   const std::function<void(sim::ProgrammerDeviceModel&)>& setup = {}) {
   RecordingTransport transport;
-  qim::testing::DroppingPoster poster;
+  // Stands still unless moved below, so the seeds do not depend on timing.
+  qim::testing::ManualClock clock;
+  qim::testing::DroppingPoster poster(clock);
   qim::testing::RecordingView view;
-  ProgrammerSession session(transport, poster, view);
+  ProgrammerSession session(transport, poster, view, clock);
   sim::ProgrammerDeviceModel model;
   if (setup) setup(model);
   session.reconnect();
@@ -112,6 +114,17 @@
   started = true;
   start(session, (outDir / "work").string());
   pump();
+  // A command started right behind another waits on a timer for the command
+  // gap: move the clock past the gap and carry on with what is sent then.
+  for (int guard = 0; guard < 100 && session.commandWaiting(); ++guard) {
+    clock.advance(std::chrono::milliseconds(kCommandGapMs));
+    poster.runDueTimers();
+    pump();
+  }
+  if (session.commandWaiting()) {
+    std::fprintf(stderr, "conversation %s: a command was never sent\n", name.c_str());
+    std::exit(1);
+  }
   session.closeLink();
   // The targets read no more than 256 frames and 512 reports.
   writeSeed("fuzz_device_model", name, frames.substr(0, 256 * sim::kOutputReportSize));
